The service tables rest on rules that only comments and good habits keep. If a name or an icon is left out, the build still succeeds and the services after it get the wrong text or none. An access list whose closing row is forgotten, or whose ids do not run 1, 2, 3, also compiles, although the host relies on both. The access lists also refer to their services by bare index numbers. We want such slips in the service arrays and in the access lists that hold rights to stop the build, and the lists to say which service they mean. The table contents must stay as they are.

The three service arrays are declared with a fixed bound, RebateDeskServiceCount, and the service list has one more cell for its nullptr. The compiler therefore rejects an extra initializer, but it accepts a missing one and fills the tail with nullptr. If someone drops "ICO_POSTPONED_ADD" from RebateDeskIconNames, index 2 silently becomes "ICO_DIS_REP", index 3 becomes "ICO_DIS_PERPAR" and index 4 becomes nullptr. Nothing in the present lines objects to that.

The access lists have the same weakness in a worse form. Their closing row is marked by Id -1, but a row that is left out is zero-initialised, so its Id is 0. If the closing row of TariffAccessList is forgotten, the fifth row becomes {0, nullptr, nullptr}, and a walk that looks for -1 runs past the array. The plug-in interface also states that ids are 1, 2, 3 in table order and that the row position selects a character of the rights string. A swapped or repeated id would therefore give an operator the wrong right, and today only the comment about TTariffRight warns of this.

Everything needed to check these rules is known at compile time, so I want static_assert rather than a check at start-up. A run-time check would need a place to run and a way to report its failure, and it would only speak up once the plug-in is loaded. Elements of a plain const array of pointers cannot be read in a constant expression, so the arrays I check have to become constexpr. The header already declares them extern const, which means the constexpr definitions keep their external linkage and their element types, and other files need no change.

For the service arrays, one small function, AllServicesFilled, walks the first RebateDeskServiceCount cells and fails on a nullptr. I apply it to the GUIDs, the names and the icons. For the complete icon array it returns true. For the array without "ICO_POSTPONED_ADD" it reaches nullptr at index 4 and returns false, so the build stops with a message that says which kind of text is missing.

For the access lists, RightsInOrder takes the array by reference, so its length N comes from the type and cannot be passed wrongly. Each row before the last must have Id equal to Row + 1, point to the cell of the expected service and have a name, and the last row must have Id -1. TariffAccessList has N equal to 5, so ids 1 to 4 and then -1 pass. Without the closing row, the last Id is 0 and the check fails. If a right is removed but the bound is kept, -1 turns up where 4 is expected, which fails as well.

The bare indexes 0, 2 and 4 in the access lists become the enumerators of TRightsService, which lists just the services that have rights. The addresses stay the same: PostponedAccessList still points to &RebateDeskServiceList[2]. If a GUID moves, its index now has to be corrected in one enumerator instead of in each row, and I adjust the opening comment to say so. In the tariff list I also replace the literal ids with trAdd, trChange, trCompensation and trDelete. Their values are 1 to 4, so the rows are unchanged, and the link to TTariffRight no longer depends on a comment.

I considered merging GUID, name and icon into one row per service and deriving the arrays from it. That would also make it harder to mix up two icons, but the header exposes three separate arrays, so I would have to build each of them again from the rows. The checks address the omissions with much less restructuring. They do not notice two texts of the same array swapped with each other, and I accept that limit, because the compiler has nothing to compare them with.

The report tables do not need the same treatment for their closing row. Their end is a row of three nils, and that is exactly what a zero-initialised row contains, so a forgotten closing row does no harm there. EmptyAccessList consists of its closing row alone and has no rights to order, so it stays as it is.

The static_assert lines are the main test, since any build of this file evaluates them. A run-time test could still pin the contents: the ids of TariffAccessList equal the TTariffRight values in order, the single right in PostponedAccessList refers to index 2, the three in PeriodParamAccessList refer to index 4, and each of the three lists ends with -1. Those expectations hold both before and after the change, which is the point, because only a faulty table should behave differently.

@@ -2,25 +2,49 @@
  * Constant tables that describe the services, their reports and their rights. The service index
  * ties the first three arrays together: index 2 gives the third GUID, the name "Отложенные
  * пополнения" and the icon ICO_POSTPONED_ADD. The access lists point into RebateDeskServiceList by
- * that index, so moving a GUID there means changing them too. The report and access tables end
+ * that index, through the names in TRightsService, so moving a GUID there means changing those
+ * names' values too. The report and access tables end
  * with a closing row, while the name and icon arrays have none and need RebateDeskServiceCount as
  * their bound.
  */
 #include "uRebateDeskTables.h"
 
-const char* const RebateDeskServiceList[RebateDeskServiceCount + 1] = {
+constexpr const char* RebateDeskServiceList[RebateDeskServiceCount + 1] = {
     "59BE1079-D141-43F2-8F81-A480D1A721FF", "26C16714-95A1-4C30-8E0B-4D45CDAA78E1",
     "CD64D8D2-2668-4164-9D2F-ABAC378DE528", "781BC376-4EB8-43A9-9EA9-7A68D224ED95",
     "35074B18-8B40-4B9F-9584-AC0286627513", nullptr};
 
-const char* const RebateDeskServiceNames[RebateDeskServiceCount] = {
+constexpr const char* RebateDeskServiceNames[RebateDeskServiceCount] = {
     "Тарифы скидок клиентов", "Информация по скидкам", "Отложенные пополнения",
     "Отчеты по тарифам скидок клиентов (ZK)", "Тарифы скидок - поправки по времени"};
 
-const char* const RebateDeskIconNames[RebateDeskServiceCount] = {"ICO_DIS", "ICO_DIS_INFO", "ICO_POSTPONED_ADD",
-                                                                 "ICO_DIS_REP", "ICO_DIS_PERPAR"};
+constexpr const char* RebateDeskIconNames[RebateDeskServiceCount] = {"ICO_DIS", "ICO_DIS_INFO", "ICO_POSTPONED_ADD",
+                                                                     "ICO_DIS_REP", "ICO_DIS_PERPAR"};
 
 namespace {
+
+// The services that have access rights, by their index in RebateDeskServiceList.
+enum TRightsService { rsvTariffs = 0, rsvPostponed = 2, rsvPeriodParams = 4 };
+
+// Whether the array has a text for every service; a forgotten one leaves nullptr at the end.
+constexpr bool AllServicesFilled(const char* const* Texts) {
+  for (int Index = 0; Index < RebateDeskServiceCount; ++Index)
+    if (!Texts[Index]) return false;
+  return true;
+}
+
+static_assert(AllServicesFilled(RebateDeskServiceList), "a service has no GUID");
+static_assert(AllServicesFilled(RebateDeskServiceNames), "a service has no name");
+static_assert(AllServicesFilled(RebateDeskIconNames), "a service has no icon name");
+
+// Whether the rights have the ids 1, 2, 3... and belong to Service, and the last row closes the list.
+template <int N>
+constexpr bool RightsInOrder(const TAccessEntry (&List)[N], TRightsService Service) {
+  for (int Row = 0; Row < N - 1; ++Row)
+    if (List[Row].Id != Row + 1 || List[Row].Service != &RebateDeskServiceList[Service] || !List[Row].Name)
+      return false;
+  return List[N - 1].Id == -1;
+}
 
 // For a report whose two texts coincide; an entry where they differ is written out in full.
 constexpr TReportEntry Same(const char* GUID, const char* Caption) { return {GUID, Caption, Caption}; }
@@ -52,26 +76,30 @@
     {nullptr, nullptr, nullptr},
 };
 
-// The ids 1 to 4 match TTariffRight and have to change together with it.
-const TAccessEntry TariffAccessList[5] = {
-    {1, &RebateDeskServiceList[0], "Добавление тарифа"},
-    {2, &RebateDeskServiceList[0], "Изменение тарифа"},
-    {3, &RebateDeskServiceList[0], "Проведение компенсации"},
-    {4, &RebateDeskServiceList[0], "Удаление тарифа"},
+constexpr TAccessEntry TariffAccessList[5] = {
+    {trAdd, &RebateDeskServiceList[rsvTariffs], "Добавление тарифа"},
+    {trChange, &RebateDeskServiceList[rsvTariffs], "Изменение тарифа"},
+    {trCompensation, &RebateDeskServiceList[rsvTariffs], "Проведение компенсации"},
+    {trDelete, &RebateDeskServiceList[rsvTariffs], "Удаление тарифа"},
     {-1, nullptr, nullptr},
 };
 
-const TAccessEntry PostponedAccessList[2] = {
-    {1, &RebateDeskServiceList[2], "Формирование ОП"},
+constexpr TAccessEntry PostponedAccessList[2] = {
+    {1, &RebateDeskServiceList[rsvPostponed], "Формирование ОП"},
     {-1, nullptr, nullptr},
 };
 
-const TAccessEntry PeriodParamAccessList[4] = {
-    {1, &RebateDeskServiceList[4], "Добавление поправки по времени"},
-    {2, &RebateDeskServiceList[4], "Изменение поправки по времени"},
-    {3, &RebateDeskServiceList[4], "Удаление поправки по времени"},
+constexpr TAccessEntry PeriodParamAccessList[4] = {
+    {1, &RebateDeskServiceList[rsvPeriodParams], "Добавление поправки по времени"},
+    {2, &RebateDeskServiceList[rsvPeriodParams], "Изменение поправки по времени"},
+    {3, &RebateDeskServiceList[rsvPeriodParams], "Удаление поправки по времени"},
     {-1, nullptr, nullptr},
 };
 
+static_assert(RightsInOrder(TariffAccessList, rsvTariffs), "TariffAccessList is out of order or not closed");
+static_assert(RightsInOrder(PostponedAccessList, rsvPostponed), "PostponedAccessList is out of order or not closed");
+static_assert(RightsInOrder(PeriodParamAccessList, rsvPeriodParams),
+              "PeriodParamAccessList is out of order or not closed");
+
 // Holds just the closing row, so a walk up to -1 finds no rights.
 const TAccessEntry EmptyAccessList[1] = {{-1, nullptr, nullptr}};
